The post writer cases time making a post and writing it to a file as one figure, and always with the biography list of the largest settings file. A slower writer can therefore hide behind the file system, and nothing shows how Lantern Square's artist linking grows with the list. We want figures for making each site's post in memory alone. For Lantern Square we want them at every benchmarked count of references, with artist links and without, along with the size of the post made. The existing cases must keep their names and what they measure.

The opening comment describes what these cases do today: each of the two writers produces the maximal release's post and writes it to a file, and beside that the same number of bytes is written on its own. That answers how a writer compares with plain output. It does not answer how long the writer itself takes, because making the post and writing the file always end up in one figure.

A reader can subtract the bytes case from the post case, but that is a weak estimate. Both figures contain a file write, and file writes vary from run to run. If the writer takes a small share of the total, the difference carries the noise of two file writes. A change that makes a writer noticeably slower could then stay within the scatter. A direct measurement without a file is the sounder figure.

The second limit is the list. `LoadWriterInputs` calls `LoadDisplayList(kReferenceCounts.back(), error)` and points the settings at the file for the same count, so every case here uses the largest of the benchmarked counts. `kReferenceCounts` holds 1000, 10000 and 100000, so only 100000 is ever exercised. The Lantern Square writer takes the `CBiographyList` and links its names when `autolinkArtists` is on. Its cost probably depends on the length of that list, and one point says nothing about the growth.

So the count has to become a parameter of the loader. I put it between `site` and `error`, and it has to reach both places that use it: the list that is loaded and the settings file that the templates are read from. If only one of them changed, a case would combine the list of one file with the templates of another. The templates may well be identical across the files, but a case should not depend on that.

`TimeWriter` and `TimeWritingPostBytes` then pass `kReferenceCounts.back()` themselves. They load exactly the inputs they load now, so their figures remain comparable with earlier runs, and their registrations stay as they are. I considered running the existing Lantern Square case once per count instead. That would attach an argument to its name, and anything that selects or compares that case by name would stop matching. New cases beside the old ones avoid this.

The new timing function, `TimeMakingPost`, follows the shape of the others: load, skip with the loader's error if that fails, then loop. Its loop calls `WritePost` and writes no file. Loading stays ahead of the loop, so neither the release nor the list counts towards the time. The string is built and destroyed within each iteration. I want that included, since the allocation of the post belongs to the cost of making it.

Without a file, little is left that uses the post's contents. The compiler may then, in principle, drop work whose result nobody reads, so I pass the string to `benchmark::DoNotOptimize`. The string is deliberately a non-const local. The library has a separate overload for const references, which newer versions mark as deprecated because it allows more optimization than one wants, and a modifiable object avoids it.

To see what linking costs, I need the same post with links switched off. A smaller list would not show this, since it would still be searched. `ExportOptions` already has `autolinkArtists`, so the new function clears that flag on its own copy of the inputs after loading. The validated lengths remain usable, because `ValidateRelease` measures the record and takes no options. The comment on `options` in `WriterInputs` calls them the release's own options, so it should now say that a case may turn artist links off.

I express the choice as a small enum with `AsReleased` and `Off` rather than a bool. At the registration a bare `false` would say nothing about what is false. `AsReleased` also states honestly that the case leaves the option untouched. The release file is made with every option on, so for Lantern Square that means linking is active.

Corvid Hall needs only one in-memory case. `WriteCorvidHallPost` takes no biography list, so repeating it for three counts would measure the same work three times. It loads with `kReferenceCounts.back()`, the count its file-writing case uses, which makes the two directly comparable. The list is still loaded for it, as it is today. That is wasted effort, but it lies outside the timed loop, and a second loading path would cost more in code than it saves.

For Lantern Square, a short wrapper reads the count from `state.range(0)` and passes it on, and both variants are registered through `EachReferenceCount` and then `InProcess`. Take the argument 1000. Under the present lines there is no such case: the loader uses 100000 whatever the caller wants. Under the new lines, `LoadWriterInputs` receives 1000, loads the display list for 1000 references, and reads the templates from the settings file with 1000 references. With the argument 100000 the linked variant uses the same inputs as the existing Lantern Square case, just without the file.

I run the unlinked variant at all three counts too, although its time should hardly move. Each count then has its own partner, and the gap between the two is the linking cost at that count. If the unlinked figures do rise with the list, that is informative as well: it would mean the writer does something with the list even when it has no links to make.

Bytes per second is still reported, but it misleads when the two variants are compared. A linked post carries extra markup and should be longer, so it can show a higher rate while taking more time. I therefore also report the post's size as a counter, `post_bytes`. It also reveals a setup mistake: if the linked and unlinked sizes at one count are equal, the list matched no name and the pair measures no links written. I do not make that a failure, because a benchmark should report such a thing rather than judge it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four existing names must still appear without arguments. The new output must contain one Corvid Hall case and three linked and three unlinked Lantern Square cases. Missing input files must still end in a skipped case carrying the loader's message. The total run gets longer by seven cases, which I accept, since each of them answers a question the existing four cannot.

@@ -1,5 +1,7 @@
-// The two post writers on the maximal release, each writing its post to a file, beside writing
-// the same number of bytes.
+// The two post writers on the maximal release: each writing its post to a file, beside writing
+// the same number of bytes, and each making its post in memory alone. Lantern Square, whose post
+// links names of the biography list, makes it for each count of references, with the links and
+// without them.
 #include "Baselines.h"
 #include "BenchFiles.h"
 #include "BenchInputs.h"
@@ -26,19 +28,22 @@
     ReleaseFile release;
     // Empty until ValidateRelease has gone over the record; both writers take it.
     ReleaseLengths lengths;
-    // The release's own options, with the link text replaced by the one for the site.
+    // The release's own options, with the link text replaced by the one for the site; a case may
+    // turn the artist links off.
     ExportOptions options;
     TemplateSet templates;
-    CBiographyList biographyList; // display names of the file with the most references
+    CBiographyList biographyList; // display names of the settings file the templates come from
 };
 
-std::optional<WriterInputs> LoadWriterInputs(Site site, std::string& error)
+// `references`, one of kReferenceCounts, picks the settings file: the list and the templates are
+// both read from the one with that many.
+std::optional<WriterInputs> LoadWriterInputs(Site site, int references, std::string& error)
 {
     std::optional<ReleaseFile> release = LoadBenchRelease(error);
     // Without a release the list is not tried, so the one test below covers both failures, and
     // past it the release is known to be there too.
     std::optional<CBiographyList> list =
-        release ? LoadDisplayList(kReferenceCounts.back(), error) : std::nullopt;
+        release ? LoadDisplayList(references, error) : std::nullopt;
     if (!list) {
         return std::nullopt;
     }
@@ -56,7 +61,7 @@
     // return a view into that old text.
     inputs.options.linkText = std::string(SiteLinkText(site, inputs.options.linkText));
     CSettingsFile settings;
-    settings.SetPath(SettingsFilePath(BenchInputsFolder(), kReferenceCounts.back()));
+    settings.SetPath(SettingsFilePath(BenchInputsFolder(), references));
     inputs.templates = ReadTemplateSet(settings, SiteSection(site));
     return inputs;
 }
@@ -81,7 +86,8 @@
 {
     std::string error;
     // Loading is done before the loop and stays out of the measured time.
-    const std::optional<WriterInputs> inputs = LoadWriterInputs(site, error);
+    const std::optional<WriterInputs> inputs =
+        LoadWriterInputs(site, kReferenceCounts.back(), error);
     if (!inputs) {
         state.SkipWithError(error.c_str());
         return;
@@ -105,13 +111,53 @@
 void TimeWritingPostBytes(benchmark::State& state, Site site)
 {
     std::string error;
-    const std::optional<WriterInputs> inputs = LoadWriterInputs(site, error);
+    const std::optional<WriterInputs> inputs =
+        LoadWriterInputs(site, kReferenceCounts.back(), error);
     if (!inputs) {
         state.SkipWithError(error.c_str());
         return;
     }
     // The post is made once, for its length alone, before TimeWritingBytes is called.
     TimeWritingBytes(state, WritePost(*inputs).size());
+}
+
+// What a case does with autolinkArtists, which decides whether the post links names of the list.
+enum class ArtistLinks
+{
+    AsReleased, // as the release file has it, which turns every option on
+    Off
+};
+
+// The site's writer making the post, which stays in memory: TimeWriter without the file.
+void TimeMakingPost(benchmark::State& state, Site site, int references, ArtistLinks links)
+{
+    std::string error;
+    std::optional<WriterInputs> inputs = LoadWriterInputs(site, references, error);
+    if (!inputs) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The lengths measure the record alone, so they hold for either setting.
+    if (links == ArtistLinks::Off) {
+        inputs->options.autolinkArtists = false;
+    }
+    std::size_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::string post = WritePost(*inputs);
+        // Nothing here reads the text of the post, so the compiler must not see that.
+        benchmark::DoNotOptimize(post);
+        bytes = post.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // Links make a post longer, so the rates of a linked and an unlinked one do not compare
+    // without their sizes.
+    state.counters["post_bytes"] = static_cast<double>(bytes);
+}
+
+// Lantern Square's post with a list of as many references as the argument of the case.
+void TimeMakingLanternSquarePost(benchmark::State& state, ArtistLinks links)
+{
+    TimeMakingPost(state, Site::LanternSquare, static_cast<int>(state.range(0)), links);
 }
 
 // The site is passed on to TimeWriter after the state, which lets one function serve both sites.
@@ -129,5 +175,19 @@
 const auto* const kWriteLanternSquareBytes =
     benchmark::RegisterBenchmark("WriteLanternSquareBytes", TimeWritingPostBytes,
                                  Site::LanternSquare) -> Apply(InProcess);
+// The Corvid Hall writer takes no list, so one count is enough: that of WriteCorvidHallPost.
+const auto* const kMakeCorvidHallPost =
+    benchmark::RegisterBenchmark("MakeCorvidHallPost", TimeMakingPost, Site::CorvidHall,
+                                 kReferenceCounts.back(), ArtistLinks::AsReleased)
+        -> Apply(InProcess);
+// A pair for each count of references: the time between the two is what the links cost.
+const auto* const kMakeLanternSquarePost =
+    benchmark::RegisterBenchmark("MakeLanternSquarePost", TimeMakingLanternSquarePost,
+                                 ArtistLinks::AsReleased)
+        -> Apply(EachReferenceCount) -> Apply(InProcess);
+const auto* const kMakeLanternSquarePostUnlinked =
+    benchmark::RegisterBenchmark("MakeLanternSquarePostUnlinked", TimeMakingLanternSquarePost,
+                                 ArtistLinks::Off)
+        -> Apply(EachReferenceCount) -> Apply(InProcess);
 
 } // namespace
